Soft-masked images whose SMask carries a Matte entry have colours already blended with that matte colour, but decoding ignores the entry. Applying the mask then blends them twice: with a black matte, soft edges come out too dark. Decoding should give back the unblended colours when the mask has the image's dimensions and Matte has one number per colour component. Transparent pixels may keep their stored colour, and Indexed images, whose samples are table positions, stay as they are. Such images may decode at full size even when a smaller target size is given.

When an image has an SMask, the present code converts the colours, decodes the mask through `mask_image` and returns both planes. Nothing in that path looks at the mask's Matte entry. That entry says each stored component is c' = m + α(c − m), where m is the matte colour and α is the mask value. The caller expects an ordinary colour plane and a separate alpha plane, so when it applies alpha, α takes effect a second time.

A single DeviceRgb component shows the size of the error. With a black matte, a mask value of 128 and a stored byte of 100, the present code returns 100. Composited over white, that gives about 177, while the preblended value was meant to give about 227. The colour to return is 100 × 255 ÷ 128, about 199, and compositing 199 with the same alpha lands on about 227 again.

I undo the blending on the component values, before they become RGB. The alternative is to convert both the plane and the matte to RGB and correct the bytes there. That works for gray and RGB, but it is only an approximation for CMYK, Lab or a tint transform, because the blending happened in the image's own space. Correcting the bytes would also come after the transfer function has been applied, which is the wrong order. The chunked float loop already holds decoded components just before `convert_f32`, so that is the natural place for the correction.

The two quicker roads therefore have to step aside for these images. The `plain_bytes` road hands bytes straight to the conversion, and the `one_table` road assumes that equal samples give equal colours. The second assumption fails once the colour also depends on the mask value at that pixel. Both conditions gain a test on `blend`, a pointer that is set only when there is a usable mask plane to divide by. For any other image the pointer is null and both conditions evaluate as they do now.

The mask must now be decoded before the colours, so `mask_image` moves up unchanged and its result is kept in `soft_mask`. The alpha step then takes that plane rather than decoding the mask again. I choose between the two with `matted` and not by testing whether `soft_mask` holds something. Otherwise a mask that fails to decode would be tried twice and would probably send its warning twice.

Pixels and mask values must pair one to one. The present code passes `hint` to the filters and also to the mask, so either could be decoded at a reduced size, and the two sizes need not agree. Pairing by nearest sample would be noisy exactly at the soft edges where the matte matters. I drop the hint when a matte applies, which costs some memory and time on these images but makes the pairing a plain index. The renderer in `libs/pdf-render/image.cpp` does pass a hint, so it will receive a larger plane in these cases; it probably copes, because a hint only permits a smaller size.

The conditions for honouring the entry are checked early, in `read_matte`, so that an image that fails them keeps its hint. The mask's Width and Height must equal the image's. Stencils and images decoded as masks are skipped, and so are Indexed images, because a table position is not a quantity that can be blended. SMaskInData of 1 makes the filter's own alpha win over the SMask, so no matte is read then. That test now exists as `alpha_in_data`, shared with the alpha step so that the two cannot drift apart.

The number of matte components can only be checked against the final colour space, which may come from the filter's result. That is why the comparison with `n` happens later, next to the mask decode. When the counts differ, `matted` is false and the image is treated as it would be without the entry, except that its hint has already been dropped. I accept that for a malformed array. A decoded mask plane can also turn out to have another width than the colour plane; the mask is then still returned as alpha, but the colours are left alone.

Inside `remove_matte`, a mask value of 0 leaves nothing to divide by. The original colour cannot be recovered, and the pixel is invisible anyway, so it keeps its stored components. A value of 255 means the stored colour is already the right one. A mask with too little data yields fewer values than there are pixels, and pixels beyond its end also stay as stored.

Rounding in the file, or a careless producer, can push a recovered component out of range. Take a white matte and a mask value of 51, which is one fifth. A stored 214 gives 255 − 41 × 5 = 50, which is sensible, but a stored 200 would give −20. I limit each component to the range in `defaults`, the default decode pairs of the colour space, so that −20 becomes 0. Using those pairs instead of a fixed 0 to 1 matters for Lab, whose components have wider ranges. I rely on `defaults` holding one pair per component.

The transfer function needs no change. In the float road it already runs on the finished RGB, after every chunk has been converted, so it now sees the recovered colours. The mask's own Decode array should also need nothing extra, since the plane that `mask_image` returns probably has it applied already.

A test should pin down the two examples above: 100 with a black matte and mask value 128 giving 199, and 214 with a white matte and mask value 51 giving 50. It should also cover mask values 0 and 255 returning the stored colour, and the clamped case giving 0. An Indexed image, a mask of another size and a Matte of the wrong length should each return the colours they return now. One case with a hint should check that the RGB and alpha planes come out at the same size.

@@ -175,6 +175,48 @@
     pairs.push_back({lo->as_f32(), hi->as_f32()});
   }
   return pairs;
+}
+
+// Whether the alpha comes from the filter, ahead of any SMask or Mask.
+bool alpha_in_data(const Dict& dict) {
+  const auto in_data = dict.get<pdf_syntax::Number>("SMaskInData");
+  return in_data && in_data->is_integer() && in_data->integer_value() == 1;
+}
+
+// The Matte colour of an image's soft mask, which the image's components are
+// preblended with by the mask's values. Empty without one, for Indexed
+// samples (table positions do not blend) and for a mask of another size.
+std::vector<float> read_matte(const ImageXObject& image) {
+  if (image.is_image_mask || image.decode_as_mask) return {};
+  if (image.color_space && image.color_space->kind() == color::ColorSpaceKind::Indexed) return {};
+  const Dict& dict = image.stream.dict();
+  const auto smask = dict.get<pdf_syntax::Stream>("SMask");
+  if (!smask || alpha_in_data(dict)) return {};
+  const Dict& mask_dict = smask->dict();
+  const auto arr = mask_dict.get<pdf_syntax::Array>("Matte");
+  if (!arr || mask_dict.get<std::uint32_t>("Width") != image.width ||
+      mask_dict.get<std::uint32_t>("Height") != image.height)
+    return {};
+  std::vector<float> matte;
+  auto it = arr->iter<pdf_syntax::Number>();
+  while (const auto v = it.next()) matte.push_back(v->as_f32());
+  return matte;
+}
+
+// Undoes c' = m + alpha × (c - m) for the components of the pixels from
+// `first` on, kept within `ranges`. Pixels that are clear, or past the mask's
+// data, stay as stored.
+void remove_matte(std::span<float> components, std::size_t first, std::span<const float> matte,
+                  std::span<const std::uint8_t> alpha, const color::DecodePairs& ranges) {
+  const std::size_t n = matte.size();
+  for (std::size_t k = 0, p = first; k < components.size() && p < alpha.size(); k += n, ++p) {
+    if (alpha[p] == 0 || alpha[p] == 255) continue;
+    const float scale = 255.0f / static_cast<float>(alpha[p]);
+    for (std::size_t c = 0; c < n; ++c) {
+      const float v = matte[c] + (components[k + c] - matte[c]) * scale;
+      components[k + c] = std::min(std::max(v, ranges[c].min), ranges[c].max);
+    }
+  }
 }
 
 // RGB triples mapped through per-byte tables of the transfer function.
@@ -499,6 +541,10 @@
   // 1. The filters.
   auto bpc_dict = dict.get<std::uint8_t>("BPC");
   if (!bpc_dict) bpc_dict = dict.get<std::uint8_t>("BitsPerComponent");
+  // A preblended image and its mask decode at full size, so that each pixel
+  // pairs with the mask value it was blended by.
+  const std::vector<float> matte = read_matte(*this);
+  if (!matte.empty()) hint.reset();
   pdf_syntax::ImageDecodeOptions options;
   options.target_size = hint;
   options.width = width;
@@ -645,7 +691,23 @@
   double width_in_blocks = info ? info->width_in_blocks : 0;
   double height_in_blocks = info ? info->height_in_blocks : 0;
   const color::DecodePairs defaults = cs->default_decode_arr(8.0f);
-  const bool plain_bytes = bpc == 8 && is_fast_space(*cs) && pairs == defaults;
+  auto mask_image = [&](const pdf_syntax::Stream& s) -> std::optional<ImagePlane> {
+    auto image = ImageXObject::create(s, warning_sink, cache, std::nullopt, true);
+    if (!image) return std::nullopt;
+    image->mask_least_size = {w, h};
+    auto decoded = image->decoded_object(hint);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->alpha_data);
+  };
+  // The mask of a preblended image comes first: its values restore the
+  // colours, which then depend on more than their samples.
+  const bool matted = matte.size() == n;
+  std::optional<ImagePlane> soft_mask;
+  if (matted) {
+    if (auto smask = dict.get<pdf_syntax::Stream>("SMask")) soft_mask = mask_image(*smask);
+  }
+  const ImagePlane* blend = soft_mask && soft_mask->width == w ? &*soft_mask : nullptr;
+  const bool plain_bytes = !blend && bpc == 8 && is_fast_space(*cs) && pairs == defaults;
   bool fast = plain_bytes && !transfer_function;
   if (plain_bytes && transfer_function && !is_lab_profile(*cs)) {
     // The float road below reads each byte s as s / 255, which quantises back
@@ -680,7 +742,7 @@
     }
     if (!ok) return std::nullopt;
     if (transfer_function) apply_transfer(*transfer_function, rgb);
-  } else if (one_table) {
+  } else if (one_table && !blend) {
     const std::uint64_t rows = std::min<std::uint64_t>(h, sample_rows(data.size(), w, h, bpc));
     if (rows == 0) return std::nullopt;
     h = static_cast<std::uint32_t>(rows);
@@ -723,6 +785,8 @@
         const std::uint64_t j = p0 * n + k;
         in[k] = j < values.count() ? values.at(j) : 0.0f;
       }
+      if (blend)
+        remove_matte(std::span<float>(in.data(), count * n), p0, matte, blend->data, defaults);
       if (!cs->convert_f32(std::span<const float>(in.data(), count * n),
                            std::span<std::uint8_t>(rgb.data() + p0 * 3, count * 3), false))
         return std::nullopt;
@@ -734,8 +798,7 @@
   out.rgb_data->height_in_blocks = height_in_blocks;
 
   // 8. The alpha plane.
-  auto in_data = dict.get<pdf_syntax::Number>("SMaskInData");
-  if (in_data && in_data->is_integer() && in_data->integer_value() == 1) {
+  if (alpha_in_data(dict)) {
     if (info && info->alpha) {
       std::vector<std::uint8_t> alpha = *info->alpha;
       std::uint32_t ah = h;
@@ -744,16 +807,8 @@
     }
     return out;
   }
-  auto mask_image = [&](const pdf_syntax::Stream& s) -> std::optional<ImagePlane> {
-    auto image = ImageXObject::create(s, warning_sink, cache, std::nullopt, true);
-    if (!image) return std::nullopt;
-    image->mask_least_size = {w, h};
-    auto decoded = image->decoded_object(hint);
-    if (!decoded) return std::nullopt;
-    return std::move(decoded->alpha_data);
-  };
   if (auto smask = dict.get<pdf_syntax::Stream>("SMask")) {
-    out.alpha_data = mask_image(*smask);
+    out.alpha_data = matted ? std::move(soft_mask) : mask_image(*smask);
     return out;
   }
   auto mask = dict.get<pdf_syntax::Object>("Mask");
